The executive area chart shows a day's figures only to someone with a pointer. Its chart box cannot take the keyboard focus, and it tells a screen reader nothing about what it plots. Make the chart usable from the keyboard: with two or more points it should be a Tab stop with a visible focus ring, Left, Right, Home and End should choose a point, and Escape should drop it. Tabbing away should also drop a point chosen by key. The chart box should carry an accessible name and a description that follows the chosen point. Pointer hovering must behave as before.

The chart box reacts to three things today: a mouse move, a mouse press and the pointer leaving. The first two call updateHover() with an x position, and the third calls clearHover(). The constructor turns on mouse tracking and fixes the height, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the box and no key press is delivered to it. The figures of a single point, which are the reason for the read-out chip, are therefore out of reach without a pointer.

The same box is silent for a screen reader. It has no accessible name and no description, so at best it is an anonymous widget. The chip sets its own accessible name to its text, but the chip appears only after a pointer has chosen a point. Keyboard access and a description belong together here, because moving through points by key helps little if the result is only painted.

My first thought is to translate a key into an x coordinate and pass it to updateHover(), since that function already does everything after the index is known. I decide against it. The key handler knows the index it wants, and turning it into a pixel so that AreaChartGeometry::hoverIndexAt() can turn it back adds a rounding step and a dependence on the box width. In a very narrow box the points lie close together or the plot has no width at all, and the round trip could land elsewhere. An index should stay an index.

So I move the part after the lookup into the box as showPoint(). It stores the index, refreshes the chip, repaints and emits hoverChanged(), in the same order as updateHover() does now. updateHover() keeps the lookup and hands the index on. The header stays as it is, because AreaChartBox is already a friend of ExecutiveAreaChart and can set hoverIndex_ and reach readout_. The signal can be emitted on the chart from there too, since Qt signals are public members.

Take a chart with the points Apr, May and Jun and nothing hovered. Under the present lines, Tab passes the box by, and pressing Right leaves hoverIndex() empty and the chip hidden. Under the new lines the box takes the focus, and the first Right chooses index 0, so the chip shows the Apr figures. A second Right gives index 1. Left then returns to 0, and another Left stays at 0 without a second signal, because showPoint() returns when the index is unchanged.

With nothing chosen, Left starts at the last point, which is index 2 in that example, and Right starts at the first. Home and End go to 0 and 2 in any state. I clamp at the ends and do not wrap, because the x axis is a stretch of time and jumping from Jun to Apr would read as a step forward. The key is still consumed at the end, so a scrolling page around the chart does not start to move sideways when the user presses Right once too often.

Keys that the chart has no use for have to travel on. Up and Down go to the base class, which ignores them, so a surrounding page can still scroll. Any modifier other than KeypadModifier also sends the key on, which leaves combinations such as Alt+Left to the window. KeypadModifier needs the exception because Qt sets it for arrow keys on the numeric pad and for the ordinary arrow keys on macOS. Escape is taken only while a point is chosen; otherwise it goes to the parent, where it may close a dialog.

The harder question is who owns the current point once there are two ways to choose it. Today leaveEvent() always clears. If the pointer happens to rest over the box while the user works with the keys, a small nudge of the mouse out of the box would wipe the chosen point. The reverse is also wrong: a point chosen by key should not stay marked after the focus has gone. I therefore remember whether the pointer or the keyboard chose last. Leaving clears only a pointer choice, and losing the focus clears only a keyboard choice.

That record has to be updated even when the index does not change. If the user reaches May by key and then moves the pointer onto May, the pointer should own the point from then on, and leaving should clear it. For that reason showPoint() stores the source before it compares the index, and updateHover() no longer returns early by itself on an equal index. For pointer use alone, nothing visible differs: an equal index still causes no repaint and no signal, and leaving still clears.

A lost focus does not always mean that the user is done. When another window becomes active or a popup opens, Qt sends a focus-out event and gives the focus back later. I keep the chosen point for ActiveWindowFocusReason and PopupFocusReason, so switching windows to note a figure down does not lose the place. Tabbing away has a different reason and clears the point.

I choose Qt::TabFocus and not StrongFocus. A click chooses a point already, and it should not also pull the focus out of a field that the user is typing in. The box also stays out of the Tab order when the chart has one point, because the header says that such a chart ignores the pointer, and a stop where no key does anything is only a nuisance. The number of points is fixed after construction, since setPoints() refuses a different count, so the policy can be set once. A dashboard with this chart does gain one Tab stop, which callers will notice.

The ring uses AppTheme::focusRing() and focusRingWidth, which the theme offers for hand-drawn controls. It is painted last and only while the box has the focus, so the chart looks the same as now at all other times. The brush has to be reset first, because the hover marks leave a solid brush behind and the rounded rectangle would otherwise be filled over the whole chart.

For the description I keep two states. While a point is chosen, it is the read-out text, and Qt reports the change to assistive tools. Otherwise it is a summary with the number of points, the first and last label and a hint about the arrow keys. A chart with one point gives that point's figures instead, because nothing else would reveal them. The summary is stored and rebuilt only when the points change, so setPoints() has to renew it along with the chip. The accessible name is built from the two series labels, which the chart does not store, so its constructor is the place to set it.

A test should send keys to chartBox() and check hoverIndex() and readoutText() for the first Right, the first Left, both ends, Home, End and Escape, and count hoverChanged() to pin down that a clamped step is silent. It should also choose a point by key, send a leave event and expect the point to remain, then send a focus-out event with TabFocusReason and expect it to go. One more case should check that a single point leaves the policy at Qt::NoFocus. The existing checks that call updateHover() directly should hold, because they still go through the same lookup.

@@ -1,20 +1,26 @@
 /*
  * Shows two series as a smoothed area chart with a legend and a read-out for the hovered point.
- * The inner box passes pointer positions to the chart, which turns them into an index, updates the
- * chip, repaints the box and emits hoverChanged(). The box holds no data of its own: on each paint
- * it reads the chart's points, colours and hover index and builds a fresh geometry. Replacing the
- * points in place works only while their number stays the same.
+ * The inner box passes pointer positions to the chart, which turns them into an index. While it has
+ * the keyboard focus, the box also takes the arrow keys, Home, End and Escape. Both ways of choosing
+ * a point end in AreaChartBox::showPoint(), which updates the chip, repaints the box and emits
+ * hoverChanged(). The box holds no points of its own: on each paint it reads the chart's points,
+ * colours and hover index and builds a fresh geometry. Replacing the points in place works only
+ * while their number stays the same.
  */
 #include "widgets/charts/executive_area_chart.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "theme/app_palette.h"
 #include "theme/app_theme.h"
@@ -92,9 +98,14 @@
 
 }  // namespace
 
-// Paints the grid, the series, the x labels and the hover marks, and feeds pointer moves back.
+// Paints the grid, the series, the x labels, the hover marks and the focus ring, feeds pointer
+// moves back and lets the keyboard walk through the points.
 class AreaChartBox : public QWidget {
 public:
+    // What chose the current point. The pointer leaving the box drops only a point chosen by the
+    // pointer, and the focus leaving it drops only one chosen by the keyboard.
+    enum class Source { Pointer, Keyboard };
+
     // The chart is also the parent, so it owns the box and the back pointer stays valid while
     // events arrive.
     explicit AreaChartBox(ExecutiveAreaChart* chart) : QWidget(chart), chart_(chart) {
@@ -103,13 +114,73 @@
         setMouseTracking(true);
         setFixedHeight(ExecutiveAreaChart::chartHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab reaches the box, but a click does not pull the focus away from another control. With
+        // a single point there is nothing to walk through, so that chart is no Tab stop.
+        if (chart_->points_.size() > 1) setFocusPolicy(Qt::TabFocus);
+        pointsChanged();
+    }
+
+    // Makes `index` the current point. The source is stored even when the index stays the same,
+    // so the pointer takes over a point that the keyboard chose before. Only a new index repaints
+    // and emits hoverChanged(), and the signal comes last so that listeners see the finished state.
+    void showPoint(int index, Source source) {
+        source_ = source;
+        if (chart_->hoverIndex_ == index) return;
+        chart_->hoverIndex_ = index;
+        refreshReadout();
+        update();
+        emit chart_->hoverChanged();
+    }
+
+    // Brings the chip and the accessible description in line with the chart's hover index. Without
+    // a current point the chip is only hidden and keeps its old text.
+    void refreshReadout() {
+        auto* chip = static_cast<ReadoutChip*>(chart_->readout_);
+        const QString text = chart_->readoutText();
+        if (!text.isEmpty()) chip->setText(text);
+        chip->setVisible(!text.isEmpty());
+        setAccessibleDescription(text.isEmpty() ? summary_ : text);
+    }
+
+    // To be called whenever the chart has stored other points.
+    void pointsChanged() {
+        summary_ = summaryText();
+        refreshReadout();
+        update();
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { chart_->updateHover(event->position().x(), width()); }
     // A press selects a point too, even when no move came before it.
     void mousePressEvent(QMouseEvent* event) override { chart_->updateHover(event->position().x(), width()); }
-    void leaveEvent(QEvent*) override { chart_->clearHover(); }
+    // A pointer that merely rested over the box must not take away a point chosen by key.
+    void leaveEvent(QEvent*) override {
+        if (source_ == Source::Pointer) chart_->clearHover();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys of the numeric pad, and all arrow keys on macOS, carry KeypadModifier. Any
+        // other modifier makes the key somebody else's shortcut.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Escape && chart_->hoverIndex_.has_value()) {
+            chart_->clearHover();
+            return;
+        }
+        if (const std::optional<int> target = keyTarget(event->key()); plain && target.has_value()) {
+            showPoint(*target, Source::Keyboard);
+            return;
+        }
+        // The base class ignores the event, which passes it on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // After a popup or a switch of windows the focus comes back, so the point is kept.
+        const bool comesBack =
+            event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+        if (!comesBack && source_ == Source::Keyboard) chart_->clearHover();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -180,10 +251,53 @@
                 p.drawEllipse(secondary[*hover], 4.5, 4.5);
             }
         }
+
+        if (hasFocus()) {
+            constexpr qreal ring = AppTheme::focusRingWidth;
+            p.setPen(QPen(AppTheme::focusRing(this), ring));
+            // The hover marks leave their brush set, and it would fill the whole box.
+            p.setBrush(Qt::NoBrush);
+            // The inset of half the pen width keeps the whole ring inside the widget.
+            p.drawRoundedRect(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), 8, 8);
+        }
     }
 
 private:
+    // The point that `key` leads to, or none when the key does not move through the points. The
+    // ends do not wrap around. Without a current point, Right starts at the first and Left at the
+    // last one.
+    std::optional<int> keyTarget(int key) const {
+        const int last = static_cast<int>(chart_->points_.size()) - 1;
+        // A single point cannot be chosen by the pointer either.
+        if (last < 1) return std::nullopt;
+        const std::optional<int> current = chart_->hoverIndex_;
+        switch (key) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Left:
+                return current.has_value() ? std::max(*current - 1, 0) : last;
+            case Qt::Key_Right:
+                return current.has_value() ? std::min(*current + 1, last) : 0;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The description while no point is chosen. A single point can never be chosen, so its figures
+    // are given right away. The box is built only for a chart with points, so first() is safe.
+    QString summaryText() const {
+        const QList<ChartPoint>& points = chart_->points_;
+        if (points.size() == 1) return ExecutiveAreaChart::readoutFor(points.first());
+        return QStringLiteral("%1 points from %2 to %3. Use the left and right arrow keys to read them.")
+            .arg(QString::number(points.size()), points.first().label, points.last().label);
+    }
+
     ExecutiveAreaChart* chart_;
+    Source source_ = Source::Pointer;
+    // Kept between changes of the points, see pointsChanged().
+    QString summary_;
 };
 
 ExecutiveAreaChart::ExecutiveAreaChart(QList<ChartPoint> points, const QString& primaryLabel,
@@ -208,13 +322,15 @@
     flow->addWidget(new LegendDot(secondaryColor_, secondaryLabel, legend));
     auto* chip = new ReadoutChip(legend);
     chip->hide();
-    // The other methods cast readout_ back to ReadoutChip, so this must remain the type stored in
-    // it.
+    // The box casts readout_ back to ReadoutChip, so this must remain the type stored in it. It has
+    // to be set before the box is built, whose constructor already refreshes the read-out.
     readout_ = chip;
     flow->addWidget(chip);
     column->addWidget(legend);
     column->addSpacing(14);
+    // The other methods cast box_ back to AreaChartBox in the same way.
     box_ = new AreaChartBox(this);
+    box_->setAccessibleName(primaryLabel + QStringLiteral(" and ") + secondaryLabel + QStringLiteral(" chart"));
     column->addWidget(box_);
 }
 
@@ -225,28 +341,18 @@
 bool ExecutiveAreaChart::setPoints(const QList<ChartPoint>& points) {
     if (box_ == nullptr || points.size() != points_.size()) return false;
     points_ = points;
-    // The read-out follows the hovered day's new figures.
-    if (auto* chip = static_cast<ReadoutChip*>(readout_); chip != nullptr && hoverIndex_.has_value()) {
-        chip->setText(readoutText());
-        chip->setVisible(!chip->text().isEmpty());
-    }
-    box_->update();
+    // The read-out follows the hovered day's new figures, and so does the accessible description.
+    static_cast<AreaChartBox*>(box_)->pointsChanged();
     return true;
 }
 
-// Moves that stay nearest to the same point return early, without a repaint or a signal. A chart
-// with fewer than two points gets no index and also returns, so the chip is not touched when the
-// chart was built empty. The index is set before readoutText() is called, which reads it, and the
-// signal comes last so that listeners see the finished state.
+// Moves that stay nearest to the same point cause no repaint and no signal, see showPoint(). A
+// chart with fewer than two points gets no index and returns here, so the box is not touched when
+// the chart was built empty.
 void ExecutiveAreaChart::updateHover(qreal x, qreal width) {
     const auto index = AreaChartGeometry::hoverIndexAt(x, width, static_cast<int>(points_.size()));
-    if (!index.has_value() || index == hoverIndex_) return;
-    hoverIndex_ = index;
-    auto* chip = static_cast<ReadoutChip*>(readout_);
-    chip->setText(readoutText());
-    chip->setVisible(!chip->text().isEmpty());
-    box_->update();
-    emit hoverChanged();
+    if (!index.has_value()) return;
+    static_cast<AreaChartBox*>(box_)->showPoint(*index, AreaChartBox::Source::Pointer);
 }
 
 // Does nothing without a hovered point, so repeated calls emit hoverChanged() once. The chip is
@@ -254,8 +360,10 @@
 void ExecutiveAreaChart::clearHover() {
     if (!hoverIndex_.has_value()) return;
     hoverIndex_.reset();
-    if (readout_ != nullptr) readout_->hide();
-    if (box_ != nullptr) box_->update();
+    if (box_ != nullptr) {
+        static_cast<AreaChartBox*>(box_)->refreshReadout();
+        box_->update();
+    }
     emit hoverChanged();
 }
 
